Tidy the code behind the one-copy-per-user guard, which spells out the same things more than once. Listening on the private socket and taking the lock each close their descriptor by hand on failure paths, so any new early return can leak one. Asking whether a path fits a socket builds a complete address only to discard it. The file-name rule repeats the upper-case range that the lower-casing helper already knows. Please have each of these handled in one place. Callers must notice nothing: same results, same file names, same accepted path lengths, same order of cleanup.

ListenPrivately and TakeLock both open a descriptor and then have to get rid of it on some exits and keep it on others. In ListenPrivately, close(fd) stands in the branch for a failed bind and again in the branch for a failed chmod or listen. In TakeLock it stands once more after a failed flock, followed by fd = -1. Nothing leaks today, because every failure exit after a successful open has its own close. The weakness is that the next person who adds a step, and with it another early return, has to remember the same call.

The ordinary C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class for this, Descriptor, with IsOpen, Get and Release. Release gives the number to the caller and sets the member to -1, so the destructor then does nothing. That matches the two functions well, because each has exactly one successful exit and that exit hands the descriptor out. Copying is deleted, since two owners of one number would close it twice.

I consider a shared failure label reached by goto, or a helper that closes and returns -1. The first sits badly with local variables that have constructors, and the second still has to be called on each path, which is the very thing that can be forgotten. std::unique_ptr with a custom deleter is also possible, but its pointer type would have to wrap an int whose empty value is -1 rather than null, and that takes about as much code as the class. The class goes into an unnamed namespace, because static, which keeps the helper functions local, cannot be applied to a class.

The order of cleanup in ListenPrivately deserves care. When chmod or listen fails, the present code calls unlink on the path first and closes the descriptor second. With the owner, the branch still calls unlink and then returns -1, and the destructor runs as the function is left, so the close still comes after the unlink. When bind fails, the only cleanup is the close, and the branch shrinks to a plain return -1.

TakeLock has a subtler point, which is errno. The present code stores errno == EWOULDBLOCK in heldByAnother before it calls close, because close may overwrite errno. If I return the conditional expression directly, the comparison is evaluated to produce the return value before local objects are destroyed, so the destructor's close cannot disturb it. That is easy to doubt on a quick reading, so I put a short comment there.

The out parameter of TakeLock must also keep its meaning: the header promises the lock file's descriptor while the lock is held and -1 otherwise. Today a failed open leaves -1 in fd because open returns it, and the flock failure path sets it explicitly. I set fd to -1 at the start and assign the released descriptor only after flock succeeds. Whatever value the caller's variable had before was already overwritten by the result of open, so overwriting it with -1 loses nothing.

Take a lock file that another copy holds. Under the present lines, open might return 7, flock fails with EWOULDBLOCK, heldByAnother becomes true, 7 is closed, fd becomes -1 and the result is LockState::HeldByAnother. Under the new lines, fd is -1 from the start, the owner holds 7, flock fails in the same way, HeldByAnother is chosen from errno, and 7 is closed on the way out. The caller in the Qt part compares the result with HeldByAnother and gets the same answer.

The socket path has a different kind of repetition. SocketAddress both decides whether the path is acceptable and fills in the address, returning a bool with the address as an out parameter. FitsASocket needs only the decision, yet it declares a sockaddr_un, has it filled and throws it away. I would rather let FitsASocket state the rule itself and let SocketAddress only build the address and return it by value. ListenPrivately then asks the first and calls the second, which reads in the order in which things happen.

The split gives SocketAddress a precondition: it copies the path without checking the length, so it may only be given a path that FitsASocket accepts. It is static, ListenPrivately calls it directly after the check, and a comment on the function states the condition. I considered having it check again and report failure, but that would bring back the bool and the out parameter. The condition itself is the old one negated: the path is not empty, its size is less than the size of sun_path, and it contains no zero byte.

The boundary is where a negated comparison could go wrong. With the 108-byte sun_path of Linux, a path of 107 bytes fails the present size test of >= 108 and so is accepted, and under the new test 107 < 108 accepts it as well. A path of 108 bytes is refused by both. The value-initialised address guarantees the zero byte after a 107-byte path, as the present assignment from empty braces does.

SafeFileName tests for a to z, then for A to Z, and then passes the accepted character to LowerAscii, which performs the A to Z test again. If the character is lowered first, the explicit upper-case range is unnecessary, because LowerAscii maps exactly those letters into a to z and returns any other byte unchanged. For "My App", the present code accepts M through the upper-case range and appends m, while the space becomes an underscore, which gives "my_app". The new code turns M into m, accepts it through the lower-case range and gives the same name. A byte of a two-byte UTF-8 letter is left alone by LowerAscii, matches no range and still becomes an underscore.

That equality matters more than the saved condition. The file names and the greeting are derived from this function, and copies of the program find each other through them, so an older copy and a newer one have to agree. No public signature changes either: ListenPrivately still returns an int that is -1 on failure, so the Qt code that stores it in a plain descriptor variable needs no attention.

A test should pin the behaviour that this work could upset. SafeFileName is worth checking with upper-case letters, digits, a two-byte letter, an empty name and a name that starts with a dot. FitsASocket needs an empty path, a path with a zero byte inside, and the two lengths on either side of the limit. For TakeLock, taking the same path twice within one process should give Held and then HeldByAnother with -1 in the second variable, because flock treats separately opened descriptors as separate holders. For ListenPrivately, a path in a missing directory should return -1, and repeating that call while watching the number of open descriptors would show whether the owner really closes them.

@@ -20,6 +20,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless Release has handed the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+}
+
 // Any permission bit for group or others fails the test. Without followLink a symbolic link is
 // examined itself and so is no directory.
 static bool IsPrivateDirectory(const std::string& path, bool followLink)
@@ -35,8 +64,9 @@
 {
     std::string safe;
     for (char c : name) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        safe += plain ? LowerAscii(c) : '_';
+        char lower = LowerAscii(c);
+        bool plain = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-' || lower == '_' || lower == '.';
+        safe += plain ? lower : '_';
     }
     return safe.empty() || safe[0] == '.' ? "copy" + safe : safe;
 }
@@ -61,46 +91,41 @@
     return { base + ".lock", base + ".socket" };
 }
 
-static bool SocketAddress(const std::string& path, sockaddr_un& address)
+// Only for a path that FitsASocket accepts; the length is not checked again here.
+static sockaddr_un SocketAddress(const std::string& path)
 {
-    address = {};
+    sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // An equal size is refused too, which leaves a zero byte after the path. With 108 bytes, as on
-    // Linux, 107 fit.
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
-        return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+    return address;
 }
 
 bool FitsASocket(const std::string& path)
 {
-    sockaddr_un address;
-    return SocketAddress(path, address);
+    // An equal size is refused too, which leaves a zero byte after the path. With 108 bytes, as on
+    // Linux, 107 fit.
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path) && path.find('\0') == std::string::npos;
 }
 
 int ListenPrivately(const std::string& path)
 {
-    sockaddr_un address;
-    if (!SocketAddress(path, address))
+    if (!FitsASocket(path))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    sockaddr_un address = SocketAddress(path);
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen())
         return -1;
     // bind() fails on a name that exists, even when nobody listens there.
     unlink(path.c_str()); // left by a copy that crashed
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    // Nobody can connect until it listens, so the mode the umask gave the
+    // new file is never open to anyone.
+    if (chmod(path.c_str(), 0600) != 0 || listen(listener.Get(), SOMAXCONN) != 0) {
+        unlink(path.c_str());
         return -1;
     }
-    // Nobody can connect until it listens, so the mode the umask gave the
-    // new file is never open to anyone.
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
-        unlink(path.c_str());
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return listener.Release();
 }
 
 std::string GreetingLine(const std::string& name) { return SafeFileName(name) + "-windows 1\n"; }
@@ -109,15 +134,15 @@
 // behind does no harm.
 LockState TakeLock(const std::string& path, int& fd)
 {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    fd = -1;
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.IsOpen())
         return LockState::Unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return LockState::Held;
-    bool heldByAnother = errno == EWOULDBLOCK;
-    close(fd);
-    fd = -1;
-    return heldByAnother ? LockState::HeldByAnother : LockState::Unavailable;
+    // errno is read before `file` closes, which could change it.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockState::HeldByAnother : LockState::Unavailable;
+    fd = file.Release();
+    return LockState::Held;
 }
 
 // The kernel recorded these credentials when the connection was made; the other side does not send
